Several checks in the Windows service tests pass for the wrong reason. The relative document path names a file that does not exist, the library path case only tries a folder that is not there, the chooser answers hold a single line, and the font test skips even when Segoe UI is installed but not found. A regression in any of these areas would go unnoticed. Please make these cases tell correct behaviour from a mere failure, keep the present expectations, and still let a system without Segoe UI skip the font test.

The weakness in these tests is that a false, null or empty answer can have more than one cause. A check that expects such an answer proves something only when the other causes are ruled out. In four places here they are not, so the check would stay green even if the behaviour it is named after were broken.

The clearest case is the shell test. It calls openWithDefaultApp(L"..\\x.txt") and expects false, but nothing creates x.txt above the current folder. If the relative path were passed on to the shell, the shell would most likely fail to find the file, and the function would return false anyway. The checks for "notepad" and the web address do not share this problem, because the shell could really start something for them. I therefore want the file to exist: a temporary folder holds x.txt, and the current folder is a subfolder of it. Then "..\\x.txt" names a real document, and false can no longer be explained by a missing file.

With that setup in place, three more relative names cost almost nothing. "here.txt" and ".\\here.txt" name a file in the current folder, and ".." names a folder that exists. The default_app.h contract says that the shell is handed absolute paths only, so false is the right answer for all of them. I read both files back with readFile before changing the current folder, so that a failed setup stops the test instead of quietly restoring the old ambiguity. ScopedCurrentDir is declared after TempDir, so it is destroyed first, and the process has left the folder by the time the folder is removed.

The shared library test has a similar gap. The only path it tries is "C:\\no\\such\\folder\\kernel32.dll", which must give null. A loader that refused every name containing a separator would pass that check too, although the header promises that such a name is loaded from its path. I add the positive case: kernel32.dll in the System32 folder has to load, has to give the same handle as the bare name, and has to export GetTickCount64. Each of the two loads gets its own unload, as the header requires. I also ask for kernel32.dll in the Fonts folder, which normally exists but does not hold that library, and expect null there.

Both this case and the font test need the location of the Windows folder. I could write C:\\Windows as a literal, but Windows can be installed elsewhere, and the font test would then look for the font in the wrong place. Reading SystemRoot from the environment avoids that and needs only the standard library. The small helper returns an empty string when the variable is not set. The library test asserts that this has not happened, since a loader given an empty name would otherwise produce a confusing failure.

The font test skips whenever findSansSerifFont returns an empty path, with a message saying that there is no Segoe UI. That message is an assumption. Suppose segoeui.ttf sits in the Fonts folder and the lookup breaks: font.path is empty, and the present test reports a skip. With the new lines, the same input reaches an ASSERT_FALSE on isRegularFile for that very file, which fails the test. On a system without the file the assertion holds and the skip follows as before. A found font still goes through the existing checks. I also expect font.index to be 0, because segoeui.ttf is a single font file and not a collection.

In the chooser test, the outputs with exit status 0 each hold one line. The header defines the answer as the text up to the first newline, yet code that merely trimmed line endings from the end of the output would pass today. For "C:\\Users\\me\r\nD:\\Other\r\n", such code would return both lines joined by a line break, and no present check would notice. The new check expects "C:\\Users\\me" for that input. For "relative\\folder\nC:\\Users\\me\n" the answer must be empty, because the first line decides and it is not absolute.

I add three neighbouring cases for the same function. An output that begins with a newline has an empty first line, so its answer is empty even though an absolute path follows. An entirely empty output with status 0 also gives nothing. Exit status -1, which ChildProcess reports for a child ended by a signal, gives nothing even when the text is a good path. I leave out a non-empty output without any newline, because the header does not say clearly what that should give.

All of this stays within the tests, and the present expectations remain. The new expectations come from the documented contracts of the functions, so I expect the program to meet them as it stands, though this still has to be confirmed by running the tests on Windows and under Wine. The font case deserves the closest look there, because it turns one kind of skip into a failure. That is intended: a font that is installed but not found is exactly what this test should report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/default_app.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// `relative` (such as "Fonts\\segoeui.ttf") under the Windows folder of this
+// system, wherever it is installed; empty when the environment does not tell.
+std::string underWindowsFolder(const std::string& relative) {
+  const char* folder = std::getenv("SystemRoot");
+  if (folder == nullptr) return std::string();
+  return std::string(folder) + "\\" + relative;
+}
+
 TEST(WindowsSharedLibrary, NamesLoadsAndLooksUp) {
   EXPECT_EQ(sharedLibraryFileName("pdfium"), "pdfium.dll");
   SharedLibraryHandle kernel = loadSharedLibrary("kernel32.dll");  // from the system folder
@@ -27,6 +36,18 @@
   unloadSharedLibrary(kernel);
   EXPECT_EQ(loadSharedLibrary("tarnwick-no-such-library.dll"), nullptr);
   EXPECT_EQ(loadSharedLibrary("C:\\no\\such\\folder\\kernel32.dll"), nullptr);  // a path: only there
+  // The right path does load, and gives the library that the bare name gives.
+  const std::string kernelPath = underWindowsFolder("System32\\kernel32.dll");
+  ASSERT_FALSE(kernelPath.empty());
+  SharedLibraryHandle byPath = loadSharedLibrary(kernelPath.c_str());
+  SharedLibraryHandle byName = loadSharedLibrary("kernel32.dll");
+  EXPECT_NE(byPath, nullptr);
+  EXPECT_EQ(byPath, byName);
+  EXPECT_NE(sharedLibrarySymbol(byPath, "GetTickCount64"), nullptr);
+  unloadSharedLibrary(byName);
+  unloadSharedLibrary(byPath);
+  // A folder of the system that does not hold the library.
+  EXPECT_EQ(loadSharedLibrary(underWindowsFolder("Fonts\\kernel32.dll").c_str()), nullptr);
   EXPECT_EQ(loadSharedLibrary(""), nullptr);
   EXPECT_EQ(loadSharedLibrary(nullptr), nullptr);
   EXPECT_EQ(sharedLibrarySymbol(nullptr, "x"), nullptr);
@@ -47,7 +68,18 @@
   // program or a URL.
   EXPECT_FALSE(openWithDefaultApp(L"notepad"));
   EXPECT_FALSE(openWithDefaultApp(L"https://example.org/"));
+  // Relative names of files and folders that are there, so that false means
+  // refused and not merely missing.
+  TempDir dir;
+  writeFile(dir / "x.txt", "above");
+  writeFile(dir / "inner/here.txt", "inside");
+  ASSERT_EQ(readFile(dir / "x.txt"), "above");
+  ASSERT_EQ(readFile(dir / "inner/here.txt"), "inside");
+  ScopedCurrentDir cwd(dir / "inner");
   EXPECT_FALSE(openWithDefaultApp(L"..\\x.txt"));
+  EXPECT_FALSE(openWithDefaultApp(L"here.txt"));
+  EXPECT_FALSE(openWithDefaultApp(L".\\here.txt"));
+  EXPECT_FALSE(openWithDefaultApp(L".."));
   EXPECT_FALSE(openWithDefaultApp(NativeString()));
   EXPECT_TRUE(elevatedRestartAvailable());
 }
@@ -58,6 +90,13 @@
   EXPECT_EQ(nativeToUtf8(chosenFolderFromOutput(0, "\\\\server\\share\n")), "\\\\server\\share");
   EXPECT_TRUE(chosenFolderFromOutput(1, "C:\\Users\\me\n").empty());
   EXPECT_TRUE(chosenFolderFromOutput(0, "relative\\folder\n").empty());
+  // The first line alone decides, whatever follows it.
+  EXPECT_EQ(nativeToUtf8(chosenFolderFromOutput(0, "C:\\Users\\me\r\nD:\\Other\r\n")),
+            "C:\\Users\\me");
+  EXPECT_TRUE(chosenFolderFromOutput(0, "relative\\folder\nC:\\Users\\me\n").empty());
+  EXPECT_TRUE(chosenFolderFromOutput(0, "\nC:\\Users\\me\n").empty());
+  EXPECT_TRUE(chosenFolderFromOutput(0, "").empty());
+  EXPECT_TRUE(chosenFolderFromOutput(-1, "C:\\Users\\me\n").empty());  // ended by a signal
   FolderChooser chooser;
   EXPECT_FALSE(chooser.isOpen());
   EXPECT_FALSE(chooser.poll());
@@ -67,7 +106,13 @@
 
 TEST(WindowsFont, TheInterfaceFontIsSegoeUiWhenPresent) {
   const FontFile font = findSansSerifFont({{0x20, 0x7E}});
-  if (font.path.empty()) GTEST_SKIP() << "no Segoe UI here (Wine has none)";
+  if (font.path.empty()) {
+    // Finding nothing is right only where the font is not installed.
+    const std::string installed = underWindowsFolder("Fonts\\segoeui.ttf");
+    ASSERT_FALSE(isRegularFile(utf8ToNative(installed))) << installed << " was not found";
+    GTEST_SKIP() << "no Segoe UI here (Wine has none)";
+  }
+  EXPECT_EQ(font.index, 0);  // a single font, not a collection
   EXPECT_TRUE(isRegularFile(font.path));
   EXPECT_NE(nativeToUtf8(font.path).find("segoeui.ttf"), std::string::npos);
 }
